When the libraries cannot be loaded, the command says too little. If `libCorpusapi.so` or `libSetstore7.so` in `../lib` beside the program is refused and the system's loader finds none either, only the second reason is printed. If required functions are missing, only the first is named, without the library file it was sought in.

Give the loader's reason for both attempts. Report all missing required functions together, with the file each library was loaded from and, where it applies, why the one beside the program was not used. Optional functions and successful loads stay as they are.

A load can fail in two ways here, and both messages withhold something that the code already had. `OpenLibrary` tries `../lib` beside the program first and then passes the bare name to the system's loader. When the first `dlopen` returns null, its reason is never read. The comment above the `Die` call admits this: `dlerror` tells of the latest attempt, not of the one beside the program.

That is the wrong reason to keep in the most likely broken installation. Suppose the program is `/opt/x/bin/corpus` and `/opt/x/bin/../lib/libCorpusapi.so` exists but has an unresolved function. `RTLD_NOW` makes that `dlopen` fail, as intended. The system's loader then finds no library of that name, and the run ends with a text like "libCorpusapi.so: cannot open shared object file: No such file or directory". The user sees the file in its place and is told that it does not exist.

The second weakness is in `Take`. It calls `Die` at the first null result of `dlsym`, so a library that is too old reveals its missing functions one run at a time. The message is "missing function " plus the name, with no word on which file was searched. Because `OpenLibrary` can fall back to the system's loader, the file searched need not be the one the user expects.

Both failures need the same facts: which library it is, which file was mapped, why the one beside the program was passed over, and what is lacking. I put these into a small `Library` struct that `OpenLibrary` returns in place of the bare `void*`. `Take` and `TakeIfThere` accept the struct, so the calls in `LoadApi` that pass `corpusapi` and `setstore` keep their text, and only the two declarations change type.

I considered joining the two `dlerror` texts inside `OpenLibrary` and leaving the handle as it is. That would mend the first message but not the second, where the first refusal matters just as much. If the library beside the program is refused and an older system copy loads instead, the missing functions are only a consequence, and the cause is the refusal. The reason therefore has to outlive `OpenLibrary`.

The refusal has to be copied straight after the failed `dlopen`, since the next call into the loader may replace the text. Storing it in a `std::string` in the struct does that. It stays empty when the first attempt succeeds, and also when `ProgramFolder` gives an empty string and no first attempt is made. A single helper, `RefusalBeside`, turns it into a parenthesis or into nothing, and both messages use that helper.

For the file name I ask the loader instead of remembering the path I passed to `dlopen`. When the bare name is used, the path is not known to the program at all. Also, loading libCorpusapi maps the settings block of libSetstore7, so the second library is probably already mapped as a dependency by the time it is opened by name, and the loader then keeps the file name it first used. `dlinfo` with `RTLD_DI_LINKMAP` gives that name through `l_name`. It needs `<link.h>`, and if it yields nothing, the plain library name is used.

For missing functions, `Take` now notes the name in `lib.missing` and goes on, and `DieIfIncomplete` runs as the last statement of `LoadApi`. This is safe because `LoadApi` only stores pointers and calls none of them, so a null required field cannot be used before the check. If either list has a name in it, `Die` ends the run, and `Die` does not return. A caller of `LoadApi` can still rely on every required field being set when it comes back.

One difference is that the table is fuller when `Die` runs. Today the fields after the first missing one are still null at that moment; afterwards only those of functions that were not found are null. If some clean-up at exit tests one field of `api` and then calls through another, it could now take a different path. That still has to be checked, although such code would already have to cope with a partly filled table.

Take a concrete case: both libraries load from `/opt/x/bin/../lib`, libCorpusapi lacks `SetCurrentTool`, and libSetstore7 lacks `SetTemp2Longint`. Today the message is "missing function SetCurrentTool", and the second gap appears only after the first has been mended. With the new code it is "missing function SetCurrentTool in /opt/x/bin/../lib/libCorpusapi.so; missing function SetTemp2Longint in /opt/x/bin/../lib/libSetstore7.so", assuming the loader reports the paths as they were given. Two names from one library give "missing functions A, B in FILE".

For the earlier case of the unresolved function, the new message begins with the same text as today, the system loader's reason. It then adds " (libCorpusapi.so beside the program did not load: REASON)", where REASON is what the loader said about the file in `../lib`. The parenthesis names the library itself because the loader's text may name only a dependency that could not be found. Both messages keep their present beginning, so anything that looks for "missing function SetCurrentTool" still finds it when that is the only function missing from its library.

The parenthesis also appears when there simply is no file in `../lib`. I could test for the file and stay silent in that case, but the loader's own words say that it does not exist, and knowing which folder was tried is useful to someone who put the libraries in the wrong place. A separate existence test would add another rule for little gain.

What I leave alone is the case where the library beside the program is refused and the system's copy has everything required. The run goes on as today and prints nothing about it. A warning there would put a new line on stderr for runs that succeed, which nobody asked for. `TakeIfThere` likewise still leaves the field null without a remark, because its callers test the field before the call.

A test can pin this down with small stub libraries in a `../lib` folder. One stub that lacks two required functions should give one message with both names and the file, and gaps in both stubs should be joined by "; ". A stub with an unresolved symbol and no system copy should give both reasons. A stub that lacks only an optional function, such as `GetTempPathFolder`, must still load. Each failure should keep the step "load" and the exit code 1 that `Die` uses by default.

@@ -2,6 +2,7 @@
 #include "library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 // into UTF-8 lines for the terminal. LoadApi has to run before anything here that reads a message,
 // because the pointers in the table are null until then. Failures and warnings arrive in one
 // message; it is split into lines, and the wording of each line decides which of the two it is.
+// A failure of the loading itself has no such message: it is told with the loader's reasons and
+// the names of the required functions that a library lacks.
 Api api{};
 
 // Calls the copy function twice: with no buffer it gives the length in UTF-16 units, then it fills
@@ -88,43 +91,90 @@
   return p.substr(0, p.rfind('/'));
 }
 
+// One of the two libraries, with what a failed load has to tell about it.
+struct Library {
+  std::string name;
+  void* handle = nullptr;
+  std::string file;                  // the file the loader took it from
+  std::string beside_refusal;        // why the one in ../lib did not load ("" when it did)
+  std::vector<std::string> missing;  // the required functions it lacks
+};
+
+// The file behind a handle as the loader knows it, or `name` when it gives none. A library that
+// was mapped before, as a dependency of another, keeps the name it was first loaded under, so this
+// is asked of the loader and not taken from the path given to dlopen.
+std::string LoadedFile(void* handle, const std::string& name) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return name;
+  if (map->l_name == nullptr || *map->l_name == '\0') return name;
+  return map->l_name;
+}
+
+// The end of a message: " (NAME beside the program did not load: REASON)", or "" when there is no
+// such reason. NAME is given because the loader's text may name only a dependency.
+std::string RefusalBeside(const Library& lib) {
+  if (lib.beside_refusal.empty()) return {};
+  return " (" + lib.name + " beside the program did not load: " + lib.beside_refusal + ")";
+}
+
 // ../lib beside the program first, then the system's loader.
-void* OpenLibrary(const char* name) {
+Library OpenLibrary(const char* name) {
+  Library lib;
+  lib.name = name;
   const std::string folder = ProgramFolder();
   if (!folder.empty()) {
     const std::string path = folder + "/../lib/" + name;
     // RTLD_NOW makes an unresolved function fail here and not in the middle of a job; RTLD_GLOBAL
     // offers the symbols to libraries loaded later.
-    if (void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) return h;
+    lib.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    // Copied at once, as dlerror tells only of the latest attempt.
+    if (lib.handle == nullptr) lib.beside_refusal = ::dlerror();
   }
-  void* h = ::dlopen(name, RTLD_NOW | RTLD_GLOBAL);
-  // dlerror tells of the latest attempt, the loader's own search, not of the one beside the
-  // program.
-  if (h == nullptr) Die("load", ::dlerror());
-  return h;
-}
-
-// For functions no run can do without: a missing one ends the run at load. The cast takes its type
-// from the table's field, and dlsym cannot check that the library's function really has that
-// signature.
+  if (lib.handle == nullptr) lib.handle = ::dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+  // Here dlerror tells of the loader's own search.
+  if (lib.handle == nullptr) Die("load", ::dlerror() + RefusalBeside(lib));
+  lib.file = LoadedFile(lib.handle, lib.name);
+  return lib;
+}
+
+// For functions no run can do without: a missing one is noted, and DieIfIncomplete ends the run
+// once all have been looked up. The cast takes its type from the table's field, and dlsym cannot
+// check that the library's function really has that signature.
 template <class F>
-void Take(void* lib, const char* name, F& out) {
-  out = reinterpret_cast<F>(::dlsym(lib, name));
-  if (out == nullptr) Die("load", std::string("missing function ") + name);
+void Take(Library& lib, const char* name, F& out) {
+  out = reinterpret_cast<F>(::dlsym(lib.handle, name));
+  if (out == nullptr) lib.missing.push_back(name);
 }
 
 // Leaves the field null when the library lacks the function, so callers must test it before the
 // call, as RunKeyWords does.
 template <class F>
-void TakeIfThere(void* lib, const char* name, F& out) {
-  out = reinterpret_cast<F>(::dlsym(lib, name));
+void TakeIfThere(const Library& lib, const char* name, F& out) {
+  out = reinterpret_cast<F>(::dlsym(lib.handle, name));
+}
+
+// "missing function A in FILE" or "missing functions A, B in FILE", and why the library beside the
+// program was passed over, if it was: FILE may then be an older one of the system's.
+std::string MissingFrom(const Library& lib) {
+  std::string names;
+  for (const std::string& name : lib.missing) names += (names.empty() ? "" : ", ") + name;
+  return (lib.missing.size() == 1 ? "missing function " : "missing functions ") + names + " in " +
+         lib.file + RefusalBeside(lib);
+}
+
+// Ends the run when a required function is missing, with one message for both libraries.
+void DieIfIncomplete(const Library& first, const Library& second) {
+  std::string s;
+  for (const Library* lib : {&first, &second})
+    if (!lib->missing.empty()) s += (s.empty() ? "" : "; ") + MissingFrom(*lib);
+  if (!s.empty()) Die("load", s);
 }
 
 }  // namespace
 
 void LoadApi() {
-  void* corpusapi = OpenLibrary("libCorpusapi.so");
-  void* setstore = OpenLibrary("libSetstore7.so");
+  Library corpusapi = OpenLibrary("libCorpusapi.so");
+  Library setstore = OpenLibrary("libSetstore7.so");
   Take(corpusapi, "GetLastFailureMessage", api.last_failure);
   Take(corpusapi, "ReadSettingsAndSetupWindowMessaging", api.setup);
   Take(corpusapi, "SetCurrentTool", api.set_tool);
@@ -169,6 +219,8 @@
   Take(setstore, "GetTemp2Longint", api.temp2);
   Take(setstore, "SetTemp2Longint", api.set_temp2);
   TakeIfThere(setstore, "GetTempPathFolder", api.temp_folder);
+  // Last, so that the message can name every required function that is missing.
+  DieIfIncomplete(corpusapi, setstore);
 }
 
 }  // namespace corpus
